When a module ignores the address of a further read and sends its identity block again, but the answer breaks off before 64 bytes, the read-back does not recognise the repeat. It keeps those identity bytes as the contents of the later address and reports a short answer. Key records can then be shown from the wrong memory, and the write check can report differences that do not exist.

A repeat that breaks off should be treated like a complete one: reading stops because the module ignores the address, and none of its bytes count as read. Genuine short answers should still keep their bytes.

The weakness is in how the loop in ReadModuleMemory recognises an echo. It compares the whole of block, from begin to end, with the first bytes of memory.bytes, and only afterwards works out in taken how many bytes the module sent. ReadBlock documents that it fills a cleared buffer, so after a short transfer the tail of block is zeros. Those zeros take part in the comparison although the module never sent them.

For a complete echo this works, because all 64 bytes are the module's own. For an echo that breaks off, the comparison succeeds only if the rest of the identity block happens to be zero too. Otherwise the code falls through, copies the repeated identity bytes to the later address, raises knownEnd past them and stops with ShortAnswer. That stop reason tells the caller that the kept bytes are good, which here is false.

Take a module that answers the read at address 64 with the first 32 bytes of its identity block, where the remaining 32 identity bytes are not all zero. Today std::equal returns false, taken is 32, bytes 64 to 95 receive a copy of bytes 0 to 31, and knownEnd becomes 96. With the comparison limited to the 32 bytes that arrived, the result is IgnoresAddress, and knownEnd stays at 64, where the identity read left it. stopAddress is 64 in both cases.

The damage shows most clearly in CheckWrittenBytes. Suppose the link wrote 0x0C to address 64, which is the first byte of a keyboard record for KEY-13. With the half echo, Known(64) is true today and the stored byte is the identity marker 0x5A, so the check reports a difference between 0x0C and 0x5A. The module may well hold the right value; the tool simply never read it. Once the echo is recognised, address 64 goes into unread, which is the honest answer. The branches in CheckWrittenBytes can stay as they are, because they already follow Known, but a comment there should say why an echoed block must end up in unread.

I want the comparison and the copy to work on the same bytes, so I take a std::span over the part of block that arrived and use it for both. A small helper holds the echo test together with its reasoning, and another turns a transfer result into a byte count between 0 and kIdentityLength. I could pass taken to std::equal in place and stop there, but then the rule that only received bytes count would still be spread over two separate expressions. The project already uses std::span in its device headers, so the type is not new to it.

The order of the tests matters. The echo test has to come before the short-answer test, because a broken-off echo satisfies both and IgnoresAddress is the more informative reason. It also has to come after the unanswered case, since an empty span would equal any prefix and a time-out would then look like an echo. The loop already returns TimedOut just before this point, so the span always holds at least one byte, and the helper's comment should state that requirement.

A shorter comparison is weaker evidence, and I accept that deliberately. A single received byte of 0x5A now counts as an echo even if it is the real content. At address 64 a record the tool composes starts with type * 64 + slot, which gives 0x0C, 0x4C or 0x8C for KEY-13, so it cannot collide there. At address 128 a code byte could be 0x5A by chance. The cost is small: a short answer ends the reading anyway, so the loss is the few bytes of that answer and a less exact stop reason. I prefer that to a minimum length, below which identity bytes would still be accepted as contents.

A genuine short answer keeps its present result. If the module sends 20 bytes at address 64 and the first is 0x0C, the very first comparison fails against 0x5A, the 20 bytes are copied, knownEnd becomes 84 and the stop is ShortAnswer. A full block that differs from the identity block is copied whole as before, and a full echo still gives IgnoresAddress.

The identity read sets knownEnd from received with only a lower bound, while just kIdentityLength bytes are copied. I use the same counting helper there, so both reads follow one rule. For results from 0 to 64 the value is identical, and ReadIdentity documents 64 as the result for a whole block, so I expect no caller to notice.

Tests should pin a 32-byte echo at address 64, expecting IgnoresAddress, stopAddress 64 and knownEnd 64, and the same module behind CheckWrittenBytes with a written byte at 64, expecting it in unread and no differences. A 20-byte answer with real contents should still give ShortAnswer and knownEnd 84. An echo that breaks off at address 128 after a good block at 64 is worth a case too, because knownEnd must then remain 128.

@@ -1,15 +1,40 @@
 /*
  * Reads the module's memory through a ModuleLink: first the identity read, then further 64-byte
  * blocks with the same command until the end asked for, stopping on a failed, unanswered, short or
- * echoed block, with knownEnd marking how far the bytes can be trusted. CheckWrittenBytes reads
- * back up to the highest address the link recorded as written and sorts each written byte into
- * matching, differing or unread.
+ * echoed block, with knownEnd marking how far the bytes can be trusted. An echo is told from the
+ * bytes that arrived, so an identity block that is sent again and breaks off counts as one too.
+ * CheckWrittenBytes reads back up to the highest address the link recorded as written and sorts
+ * each written byte into matching, differing or unread.
  */
 #include "device/ModuleReadBack.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
+
+namespace {
+
+/// How many bytes of a 64-byte block a transfer with this `result` brought:
+/// none when it failed or timed out, and never more than the block holds.
+std::size_t SentBytes(int result) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(result, 0)), kIdentityLength);
+}
+
+/// Whether `sent`, the bytes that arrived for a later block, repeats the start
+/// of the identity block in `memory`. A module that takes no notice of the
+/// address answers every read with its identity block, marker first, and that
+/// answer may break off like any other.
+///
+/// `sent` must not be empty: nothing at all would match. Real contents can
+/// equal all 64 identity bytes only by contrivance. A very short answer can do
+/// so by chance; it is refused all the same, since it cannot be told from an
+/// echo and would end the reading anyway.
+bool RepeatsIdentity(std::span<const std::uint8_t> sent, const ModuleMemoryRead& memory) {
+    return std::equal(sent.begin(), sent.end(), memory.bytes.begin());
+}
+
+}  // namespace
 
 KeyRecordBytes ModuleMemoryRead::Record(int slot) const {
     const std::size_t address = KeyRecordAddress(slot);
@@ -37,7 +62,7 @@
         return memory;
     }
     std::copy_n(identity.begin(), kIdentityLength, memory.bytes.begin());
-    memory.knownEnd = static_cast<std::size_t>(std::max(received, 0));
+    memory.knownEnd = SentBytes(received);
     if (memory.knownEnd < kIdentityLength) {
         memory.stop = Stop::ShortAnswer;
         return memory;
@@ -56,17 +81,19 @@
             memory.stop = Stop::TimedOut;
             return memory;
         }
-        // A module that takes no notice of the address answers every read
-        // with its identity block, marker first. Real contents of a later
-        // block can equal all 64 identity bytes only by contrivance.
-        if (std::equal(block.begin(), block.end(), memory.bytes.begin())) {
+        // Only the bytes that arrived are compared and kept: after a short answer the rest of
+        // the block is still the zeros it was cleared to.
+        const std::size_t taken = SentBytes(count);
+        const std::span<const std::uint8_t> sent =
+            std::span<const std::uint8_t>(block).first(taken);
+        // Tested before the length, so that an echo that breaks off is not kept as a short
+        // answer.
+        if (RepeatsIdentity(sent, memory)) {
             memory.stop = Stop::IgnoresAddress;
             return memory;
         }
-        const std::size_t taken =
-            std::min<std::size_t>(static_cast<std::size_t>(count), kIdentityLength);
-        std::copy_n(block.begin(), taken,
-                    memory.bytes.begin() + static_cast<std::ptrdiff_t>(address));
+        std::copy(sent.begin(), sent.end(),
+                  memory.bytes.begin() + static_cast<std::ptrdiff_t>(address));
         memory.knownEnd = address + taken;
         if (taken < kIdentityLength) {
             memory.stop = Stop::ShortAnswer;
@@ -85,6 +112,8 @@
     const std::size_t end = written.empty() ? 0 : std::size_t{written.rbegin()->first} + 1;
     check.memory = ReadModuleMemory(link, end);
     for (const auto& [address, byte] : written) {
+        // Written addresses in an echoed block, complete or broken off, are unread: the bytes
+        // that came back belong to the identity block and say nothing about the write.
         if (!check.memory.Known(address)) {
             check.unread.push_back(address);
         } else if (check.memory.bytes[address] != byte) {
